A lit mesh whose world matrix scales one axis to zero, such as a quad with a z scale of 0, gets a normal matrix that isn't finite, so its lighting is undefined. Flattened meshes should be lit by the way they face, while other meshes keep their present look.

drawMeshes fills u_normalMatrix with glm::inverseTranspose of the upper 3x3 part of draw.world, and its comment admits that the world matrix has to be invertible. A scale of zero along one axis breaks that condition, although the mesh can still have visible area. A quad in the xy plane loses nothing when its z scale is 0. The inverse divides by the determinant, which is 0 here, so the light calculation receives infinities and NaNs.

The inverse transpose is the cofactor matrix divided by the determinant, and only the division fails. The shaders normalise the transformed normal before using it, so a common positive factor doesn't matter and I can send the cofactors themselves. They are three cross products of the matrix columns. The sign of the determinant does matter: a mirrored world matrix has a negative one, and dropping it would turn the normals inwards. I therefore negate the cofactors in that case. Replacing a zero scale with a small number would also avoid the division, but it needs an arbitrary threshold and would have to find the flattened axis in a rotated matrix.

Take a quad with normal (0, 0, -1) and scale (9, 4.5, 0). Today the z entry of the matrix is 40.5 / 0 and the off-diagonal entries are 0 / 0. With cofactors the third column is (0, 0, 40.5), the normal becomes (0, 0, -40.5), and it normalises to (0, 0, -1). For a scale of (2, 1, 1) the diagonal goes from (0.5, 1, 1) to (1, 2, 2), which gives the same directions.

When two axes are zero, every cofactor is zero, but such a mesh has collapsed to a line and has no area to light. Ordinary meshes can differ only by floating-point rounding. A test should compare a lit quad at z scale 0 with the same quad at z scale 1, and should include a mirrored mesh to pin down the sign. The glm/gtc/matrix_inverse.hpp include gives way to glm/geometric.hpp, which declares the cross and dot products.

@@ -13,7 +13,7 @@
 #include <cstring>
 
 #include <glm/common.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -47,6 +47,19 @@
             m.uniform("u_baseMapScaleOffset"), m.uniform("u_baseMap"), m.uniform("u_colour"),
             m.uniform("u_towardsLight"), m.uniform("u_lightColour"), m.uniform("u_ambient"),
             m.uniform("u_cameraPosition"), m.uniform("u_specular"), m.uniform("u_shininess")};
+}
+
+// Keeps normals perpendicular to surfaces under uneven scaling. These are the cofactors of the world
+// matrix: its inverse transpose times the determinant, but without a division, so a mesh flattened
+// by a scale of 0 along one axis is lit too. The shaders normalise, so the length doesn't matter: a
+// scale of 2 along x gives (1, 2, 2) on the diagonal, the same directions as (0.5, 1, 1).
+glm::mat3 normalMatrixOf(const glm::mat4& world) {
+    const glm::mat3 m(world);
+    const glm::vec3 first = glm::cross(m[1], m[2]);
+    const glm::mat3 cofactors(first, glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // The dot product is the determinant. It is negative for a mirrored mesh, whose normals would
+    // otherwise point inwards.
+    return glm::dot(m[0], first) < 0.0f ? -cofactors : cofactors;
 }
 
 // The cheapest shader that gives the draw its look (shaders.h).
@@ -313,10 +326,7 @@
         }
         const Material& material = draw.material;
         glUniformMatrix4fv(m.world, 1, GL_FALSE, glm::value_ptr(draw.world));
-        // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a
-        // scale of 2 along x multiplies a normal's x by 0.5. The world matrix has to be invertible
-        // for this.
-        glUniformMatrix3fv(m.normalMatrix, 1, GL_FALSE, glm::value_ptr(glm::inverseTranspose(glm::mat3(draw.world))));
+        glUniformMatrix3fv(m.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrixOf(draw.world)));
         glUniform4f(m.baseMapScaleOffset, material.baseMapScale.x, material.baseMapScale.y, material.baseMapOffset.x,
                     material.baseMapOffset.y);
         glUniform4fv(m.colour, 1, glm::value_ptr(srgbToLinear(material.colour)));
